The entry-format tests check text while it is typed and the conversion to and from values, but not whether a finished text stands for a value of the field. A date such as 31-02-2024, or a text longer than its variable, should be pinned as refused with a reason, while a blank date is allowed. Logical entries are tested with one letter; cover T, F, Y and N, and a letter that is refused. Also cover typing past a text's length and the longest editable text. The date tests should restore the date format even when a check aborts the test.

The comment at the top describes the entry-format functions as checking typed text and converting between text and values. `entry.h` declares a third job beside those two. `entryTextValid` says whether a finished text stands for a value of the field, and `entryRefusal` says why it does not. `editingFormat` belongs to the same job, because it lets a text field run over its length while the user types, so that the over-long text is refused with a word and not cut.

That third job is the one that protects data. If a date field let 31-02-2024 through, `entryValue` would still have to make some date of it, most likely the empty one, and the user would lose what was typed without being told. A regression in the typing check is noticed at the keyboard, whereas a regression here probably shows up much later in a stored value. So I want cases that fix both answers, accepted and refused.

I considered adding a column to `AcceptCase` for the finished-text answer. The two questions differ, though: one judges text that may still be incomplete and may rewrite it in upper case, while the other judges text that is complete and rewrites nothing. A shared row would need a value for a question that many rows do not ask. A separate `ValidCase` table with its own `EntryValid` suite keeps each row to one answer, and it follows the same pattern of a named case, a `PrintTo` and a lambda that names the test.

For text, the rule in `entry.h` is that the text must fit the variable's length. With the variable "abc" and the picture "@K", the text "xyz" is valid, "x" is valid and "abcd" is refused. I also include "ñan", which has three characters but four bytes in UTF-8. A check that counted bytes would refuse it, so this row pins the unit of the length.

For dates, text with digits must be a date. Under "dd-mm-yyyy", 29-02-2024 is valid because 2024 is a leap year, while 29-02-2023 and 31-02-2024 are refused. Two separators with only blanks around them contain no digits, so that text is the blank date and is valid. I keep the blank case beside the impossible ones, because a check that simply asked whether the parsed date is empty would confuse them.

For each refused row I also require that `entryRefusal` returns some text. I do not compare the wording, since it is written for users and may be rephrased without any change in behaviour. An empty reason would leave the user with a refusal and no explanation, and that is the part worth holding fixed.

These date rows need a known date format, and the format is a process-wide setting. Today the date test stores the return value of `setDateFormat` in `previous` and puts it back on its last line. Its comment explains that the checks are therefore EXPECT and not ASSERT, so that a failed check still reaches the restore. That works for one test, but it makes a rule that every later author has to remember, and an exception thrown from a check would still skip the last line.

A small `ScopedDateFormat` class removes that rule. Its constructor sets the format and keeps the one it replaced, and its destructor sets the old one again, whether the test body ends normally, returns from a failed ASSERT or is left by an exception. I delete the copy operations because two copies would restore twice. The existing date test uses it as a local variable, and `EntryValid` holds it as a fixture member, so it lives exactly as long as each case.

With the guard in place the date test can safely use ASSERT. I use that for the blank date: `entryValue` on the text with separators and no digits must give a value of kind date, and only then does it make sense to ask whether the date is empty. I then pass the blank value through `entryText` and check that the result is valid. I do not state the exact characters shown for a blank date, because what matters is that a field left untouched is not refused.

The logical entry has a single row today: the typed text "y" is accepted and becomes "Y". `entry.h` says that logicals take T, F, Y or N. With only the present row, an implementation that accepted just "Y" would pass. The new rows type "n", "t" and "f" and expect "N", "T" and "F", and a last row types "x" and expects a refusal. The comment above the table mentions only "y", so it has to describe the wider set.

Accepting the letters is half of the matter, because each one must also be written back with the right meaning. A separate test checks that "T" and "Y" give true and that "N" and "F" give false, each as a logical value. It also sends true and false through `entryText` and back through `entryValue`. This shows that the field can read its own display, without fixing which letter it chooses to show.

For editing past the length I take the variable "abc" with the picture "@!". The plain format refuses "abcd", since that is four characters against a length of three. The format from `editingFormat` accepts the same text and turns it into "ABCD", so the wider format still applies the picture's upper case. `entryTextValid` with the plain format then refuses "ABCD". A numeric entry gets no such leeway: 54331 under the picture "9999" stays refused even through `editingFormat`, because the relaxation is described for text fields.

The overlong test uses a text one character above `kMaxEntryChars` and expects kind 'U'. One side of a limit does not fix it, because a comparison that is off by one, and refuses the limit itself, would still pass. I therefore add the text of exactly `kMaxEntryChars` characters, which must have kind 'C' and a length equal to the limit. Together the two tests place the boundary between 4096 and 4097 characters.

All expectations come from what `entry.h` states or from results that the neighbouring checks already rely on, and no existing check is dropped or loosened. The one thing that still has to be checked by running is whether the implementation agrees with its header in each case. If a row fails, I would treat it as a finding about the code or the header, not as a reason to soften the row.

@@ -17,10 +17,10 @@
 // Tests the dialog element records without building a dialog. Templates are fresh arrays of
 // kRecordSlots slots. getListSet writes one slot of the last record in a list, and the anchor
 // blocks read and write a variable. XCOL measures from the last element where the next may start,
-// and the entry-format functions check typed text and convert between text and values. The Records
-// and Templates fixtures register the dialog functions in SetUp so that calls by name through
-// rt::callWith resolve, while EntryAccepts and the EntryFormat tests call dlg functions directly
-// without that registration.
+// and the entry-format functions check typed text, decide whether a finished text stands for a
+// value, and convert between text and values. The Records and Templates fixtures register the
+// dialog functions in SetUp so that calls by name through rt::callWith resolve, while EntryAccepts,
+// EntryValid and the EntryFormat tests call dlg functions directly without that registration.
 const Value& slotAt(const Value& rec, int slot) { return rec.asArray().at1(slot); }
 
 // The list is changed through a const handle, because asArray on a const Value still gives the
@@ -236,6 +236,19 @@
 
 // --- entry formats
 
+// Sets the process-wide date format for a scope and puts the previous one back when the scope ends,
+// also when a failed ASSERT or an exception ends it early.
+class ScopedDateFormat {
+public:
+    explicit ScopedDateFormat(std::string_view fmt) : previous_(rt::setDateFormat(fmt)) {}
+    ~ScopedDateFormat() { rt::setDateFormat(previous_); }
+    ScopedDateFormat(const ScopedDateFormat&) = delete;
+    ScopedDateFormat& operator=(const ScopedDateFormat&) = delete;
+
+private:
+    std::string previous_;
+};
+
 struct AcceptCase {
     const char* name;
     Value value;
@@ -265,7 +278,8 @@
 // "9999" takes at most four digits, with no letter or sign. "999.99" takes a single point. "@k"
 // keeps text within the value's 3 characters. "@!" upper-cases accented letters too. "99AA" checks
 // each position: digits first, letters last. "!XX" upper-cases only the first position. A logical
-// with no picture turns "y" into "Y".
+// with no picture takes the letters of T, F, Y and N in either case, shows them in upper case and
+// refuses any other letter.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryAccepts,
     ::testing::Values(AcceptCase{"PortDigits", 5432, "9999", "5433", true, "5433"},
@@ -279,7 +293,11 @@
                       AcceptCase{"TemplateDigitSlot", "    ", "99AA", "12ab", true, "12ab"},
                       AcceptCase{"TemplateLetterSlot", "    ", "99AA", "1234", false, ""},
                       AcceptCase{"TemplateUpperSlot", "   ", "!XX", "abc", true, "Abc"},
-                      AcceptCase{"Logical", false, "", "y", true, "Y"}),
+                      AcceptCase{"Logical", false, "", "y", true, "Y"},
+                      AcceptCase{"LogicalNo", false, "", "n", true, "N"},
+                      AcceptCase{"LogicalTrue", false, "", "t", true, "T"},
+                      AcceptCase{"LogicalFalse", false, "", "f", true, "F"},
+                      AcceptCase{"LogicalOtherLetter", false, "", "x", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EntryFormat, WriteBackKeepsKindAndLength)
@@ -305,6 +323,34 @@
     EXPECT_EQ(dlg::entryValue(money, "12.25").decimals(), 2);
 }
 
+TEST(EntryFormat, LogicalLettersWriteBackLogicals)
+{
+    const dlg::EntryFormat flag = dlg::entryFormat(false, Value());
+    EXPECT_EQ(flag.kind, 'L');
+    for (const char* yes : {"T", "Y"}) {
+        const Value v = dlg::entryValue(flag, yes);
+        EXPECT_TRUE(v.isLogical()) << yes;
+        EXPECT_TRUE(v.asBool()) << yes;
+    }
+    for (const char* no : {"F", "N"}) {
+        const Value v = dlg::entryValue(flag, no);
+        EXPECT_TRUE(v.isLogical()) << no;
+        EXPECT_FALSE(v.asBool()) << no;
+    }
+    // Whichever letter the field shows, it reads back as the value it was shown for.
+    EXPECT_TRUE(dlg::entryValue(flag, dlg::entryText(flag, true)).asBool());
+    EXPECT_FALSE(dlg::entryValue(flag, dlg::entryText(flag, false)).asBool());
+}
+
+TEST(EntryFormat, TextAtTheLimitIsEditable)
+{
+    // Exactly kMaxEntryChars characters still fit; the next test takes one more.
+    const Value full = rt::replicate("x", dlg::kMaxEntryChars);
+    const dlg::EntryFormat f = dlg::entryFormat(full, Value());
+    EXPECT_EQ(f.kind, 'C');
+    EXPECT_EQ(f.length, dlg::kMaxEntryChars);
+}
+
 TEST(EntryFormat, OverlongTextIsNotEditable)
 {
     // Editing would cut the variable to the field's limit: it is shown read-only instead.
@@ -315,16 +361,81 @@
 
 TEST(EntryFormat, DatesFollowTheDateFormat)
 {
-    // setDateFormat returns the format it replaces, which is restored at the end; the checks are
-    // EXPECT rather than ASSERT, so a failed check still reaches the restore.
-    const std::string previous = rt::setDateFormat("dd-mm-yyyy");
+    const ScopedDateFormat dateFormat("dd-mm-yyyy");
     const dlg::EntryFormat f = dlg::entryFormat(Value(rt::makeDate(2024, 3, 9)), Value("@D"));
     EXPECT_EQ(dlg::entryText(f, Value(rt::makeDate(2024, 3, 9))), "09-03-2024");
     EXPECT_EQ(dlg::entryValue(f, "31-12-1999").asDate(), rt::makeDate(1999, 12, 31));
     // A Qt input mask: each 0 asks for a digit and each escaped dash is a literal, following the
     // dd-mm-yyyy order.
     EXPECT_EQ(dlg::entryInputMask(f), "00\\-00\\-0000");
-    rt::setDateFormat(previous);
-}
+
+    // Separators without digits are the blank date: written back as a date, and an empty one.
+    const Value blank = dlg::entryValue(f, "  -  -    ");
+    ASSERT_TRUE(blank.isDate());
+    EXPECT_TRUE(blank.asDate().empty());
+    // A field showing the empty date can be left as it is.
+    EXPECT_TRUE(dlg::entryTextValid(f, dlg::entryText(f, blank)));
+}
+
+TEST(EntryFormat, EditingLetsTextRunOverItsLength)
+{
+    // The variable holds 3 characters, so its own format refuses a fourth.
+    const dlg::EntryFormat code = dlg::entryFormat("abc", Value("@!"));
+    std::u32string strict = rt::toU32("abcd");
+    EXPECT_FALSE(dlg::entryAccepts(code, strict));
+    // The editing format takes it, still in upper case, and the finished text is then refused.
+    std::u32string typed = rt::toU32("abcd");
+    EXPECT_TRUE(dlg::entryAccepts(dlg::editingFormat(code), typed));
+    EXPECT_EQ(rt::fromU32(typed), "ABCD");
+    EXPECT_FALSE(dlg::entryTextValid(code, "ABCD"));
+
+    // Only text gets this leeway: a number keeps to its digit positions while typed.
+    const dlg::EntryFormat port = dlg::entryFormat(5432, Value("9999"));
+    std::u32string digits = rt::toU32("54331");
+    EXPECT_FALSE(dlg::entryAccepts(dlg::editingFormat(port), digits));
+}
+
+struct ValidCase {
+    const char* name;
+    // The variable's value, which with the picture gives the format.
+    Value value;
+    const char* picture;
+    // The finished text of the field.
+    const char* text;
+    bool valid;
+};
+void PrintTo(const ValidCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryValid : public ::testing::TestWithParam<ValidCase> {
+protected:
+    // The date texts of the table are written in this format.
+    ScopedDateFormat dateFormat_{"dd-mm-yyyy"};
+};
+
+TEST_P(EntryValid, Finished)
+{
+    const ValidCase& c = GetParam();
+    const dlg::EntryFormat f = dlg::entryFormat(c.value, Value(c.picture));
+    EXPECT_EQ(dlg::entryTextValid(f, c.text), c.valid);
+    if (!c.valid) {
+        // A refusal always comes with a reason; its wording is free to change.
+        EXPECT_FALSE(dlg::entryRefusal(f, c.text).empty());
+    }
+}
+
+// Text must fit the variable's 3 characters, counted as characters and not bytes. A date text with
+// digits must be a day that exists, and one without digits is the empty date.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryValid,
+    ::testing::Values(ValidCase{"TextFillsLength", "abc", "@K", "xyz", true},
+                      ValidCase{"TextShorter", "abc", "@K", "x", true},
+                      ValidCase{"TextAccented", "abc", "@K", "ñan", true},
+                      ValidCase{"TextTooLong", "abc", "@K", "abcd", false},
+                      ValidCase{"Number", 5432, "9999", "5433", true},
+                      ValidCase{"DateLeapDay", rt::makeDate(2024, 3, 9), "@D", "29-02-2024", true},
+                      ValidCase{"DateNoLeapYear", rt::makeDate(2024, 3, 9), "@D", "29-02-2023", false},
+                      ValidCase{"DateNoSuchDay", rt::makeDate(2024, 3, 9), "@D", "31-02-2024", false},
+                      ValidCase{"DateBlank", rt::makeDate(2024, 3, 9), "@D", "  -  -    ", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
